When the keyboard window is flipped to the D keys, D1-D6 always appear as blank caps borrowed from the space bar and squeezed into the F1-F4 row. A skin author has no way to draw them or choose their place, although the G keys and ordinary keys have skin entries. Let a skin give FUNC_D1 to FUNC_D6 a place in BUTTONINFO and a face corner in BUTTONINFO2, and use those when flipped. If any of the six is missing, unusable or reaches outside a state picture, all six keep today's blank caps.

The D keys are the one group of buttons here that a skin cannot influence directly. In `place`, each G key is looked up under its own FUNC_G name and gets its position and faces from that entry, and the ordinary keys go through `keySkinKey` in the same way. The D keys have no lookup at all, and the constructor comment says so outright: they have no place in the skin.

What happens instead is in `setFlip`. When `flip` is `Flip::DKeys`, it calls `placeDKeys(fKeys)`, where `fKeys` is the union of the F1-F4 geometries. The comment at the top describes the result: faces cut from the space bar's blank cap and stretched across the F keys' row. That is a sensible default, but a skin with its own D key artwork cannot show it, and a skin whose space bar carries a decoration probably gets that decoration on its D keys.

The data needed is small: a rectangle on the window and a corner in the state pictures. The skin format already has both. BUTTONINFO holds x, y, w, h for a control, and BUTTONINFO2 holds a corner for buttons whose faces are drawn somewhere other than where the button stands. `skinRect` and `skinCorner` read them, so I need neither a new section nor a new value syntax, only names.

For the names I follow the G keys and use FUNC_D1 to FUNC_D6. `place` formats FUNC_G names in a local buffer today. I move that into `functionSkinKey`, which takes the letter and the number, and both groups use it. For the first G key it gives FUNC_G1, exactly the name `place` builds now, so the G keys keep their lookup.

I require the corner as well as the place. It would be tempting to let a missing corner mean that the faces sit at the button's own position, as they do for an ordinary key. However, the obvious position for D keys is over F1-F4, and there the state pictures hold the F key faces. A skin author who forgets the second entry would then get D keys labelled as F keys, which is worse than the blank caps.

I also treat the six as one set. If five entries are usable and the sixth is not, mixing them would put one stretched cap, sized for a sixth of the F row, among keys that may stand elsewhere or have another size. It could even lie under one of them. So `dKeysOfSkin` returns an empty vector at the first unusable entry, and `setFlip` then calls `placeDKeys(fKeys)` exactly as before.

An entry is unusable in four ways. A place at 1, 1 is the skin's convention for a control that is left out, and `disablesButton` already tests for it. A corner equal to the default `SkinCorner` means the second entry is missing or could not be read. A place with no width or height would give a button that nobody can see or click. The last case is a face that does not lie wholly inside the pictures.

That last check covers the normal, over, down and disable pictures, because a face that exists in only some of them would vanish or be cut off on hover or press. The dimmed picture needs no check of its own, since it is made from the normal one. The check also handles `setFlip` running before `place`: the stored pictures are then null, no face fits in them, and the existing path is taken.

The offset needs care. An image button with origin (x, y) shows the part of the picture whose top-left pixel is (x - 1, y - 1). `faceFits` therefore subtracts one from the corner before testing the rectangle, while `setLooks` receives the corner as the skin wrote it. Subtracting in both places would shift every face by one pixel, and subtracting in neither would reject a face that ends exactly at the picture's edge.

As an example, take a skin whose BUTTONINFO has FUNC_D1=100,40,50,30 and whose BUTTONINFO2 has FUNC_D1=1,601, with D2 to D6 given likewise. Under the present lines these entries are never read, and D1 becomes a blank cap in the F row. Under the new lines D1 gets the geometry 100, 40, 50 by 30, and its faces come from the 50 by 30 pixels that start at (0, 600) in each state picture.

With state pictures 630 pixels high, that face ends on row 629 and fits. With pictures 629 pixels high it does not fit, so `dKeysOfSkin` returns nothing and all six keys get the drawn caps. The same happens if FUNC_D4 is absent from BUTTONINFO2 while everything else is correct: its corner reads as 1, 1 and the whole set is declined.

For the looks I pass `m_pictures.keyLooks()`, the looks `place` gives the other keys, so hover, press and disabled behave as they do there. `setFlip` already receives the skin and has the stored pictures at hand, which is why the choice belongs there. `placeDKeys` takes only the row, and giving it the skin would change its declaration for no gain. It remains the fallback, and it still has to be confirmed that it sets geometry and origin afresh, so that changing from a skin with D entries to one without leaves nothing behind.

One consequence is left to the skin author. The F keys are hidden while flipped, but their faces are probably still part of the window's background. A skin that moves the D keys away from that row will therefore show F1-F4 as plain artwork that takes no clicks. I don't want to paint over that area, because the skin may intend it. Enabling and showing the D keys stays in the loop after the placement, so that depends only on the flip.

A test should flip a grid whose skin has all six pairs and check each button's geometry and origin, then remove one corner and check that D1 starts at the left edge of the F row again. A face ending exactly at the picture edge and one a pixel beyond it pin down the offset. Flipping first with the six entries and then with a skin that lacks them should give the same buttons as flipping with the second skin alone. The comments that say the D keys have no place in the skin, or always fill the F row, have to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Builds and drives the window's keyboard buttons: one per key control, the G keys, hidden
  * disabled D1-D6, and Fn. Every button's click goes through click(), where the click filter may
  * swallow it before keyClicked. place() keeps the state pictures and positions buttons from skin
- * entries named per key. setFlip swaps F1-F4 for the D keys, whose faces are cut from the space
- * bar's blank cap and stretched across the F keys' row. The bank is kept to 0 or 1, and per-button
- * looks mark edited or assigned keys.
+ * entries named per key. setFlip swaps F1-F4 for the D keys. A skin may place and draw these with
+ * FUNC_D1-FUNC_D6, the place in BUTTONINFO and the corner of the faces in BUTTONINFO2; otherwise
+ * their faces are cut from the space bar's blank cap and stretched across the F keys' row. The bank
+ * is kept to 0 or 1, and per-button looks mark edited or assigned keys.
  */
 #include "ui/keys/keygrid.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tesmarin::ui {
 
@@ -34,6 +37,55 @@
     char name[16];
     std::snprintf(name, sizeof name, "KEY_%03X", unsigned(model::rowOf(key)));
     return name;
+}
+
+// The skin entry name of a G or D key: its letter and its number, counted from 1, e.g. FUNC_G1 or
+// FUNC_D6.
+std::string functionSkinKey(char letter, int number)
+{
+    return std::string("FUNC_") + letter + std::to_string(number);
+}
+
+// One D key as the skin gives it.
+struct DKeyEntry
+{
+    // Where the button stands on the window.
+    QRect place;
+    // Where its faces are in the state pictures, counted like a button's origin: the top-left
+    // pixel is at corner - (1, 1).
+    QPoint corner;
+};
+
+// Whether a face of `size` at `corner` lies wholly inside each state picture, so that no state
+// shows a key cut off or missing. `dimmed` is made from `normal` and needs no check of its own.
+bool faceFits(const StatePictures& pictures, QPoint corner, QSize size)
+{
+    const QRect face(corner - QPoint(1, 1), size);
+    for (const QPixmap* picture : {&pictures.normal, &pictures.over, &pictures.down, &pictures.disable})
+        if (!picture->rect().contains(face))
+            return false;
+    return true;
+}
+
+// The skin's own D1-D6, in order. Empty unless all six are usable: a drawn cap among keys that the
+// skin places would fit neither their size nor their row.
+std::vector<DKeyEntry> dKeysOfSkin(const presentation::CIniFile& skin, const StatePictures& pictures)
+{
+    std::vector<DKeyEntry> entries;
+    for (int i = 0; i < kDCount; ++i) {
+        const std::string key = functionSkinKey('D', i + 1);
+        const presentation::SkinRect rect = presentation::skinRect(skin, key);
+        const presentation::SkinCorner corner = presentation::skinCorner(skin, key);
+        // Either entry reads as 1, 1 when the skin leaves it out. The corner is required too: the
+        // faces at the key's own place may well be those of F1-F4.
+        if (rect.disablesButton() || corner == presentation::SkinCorner{})
+            return {};
+        const DKeyEntry entry{QRect(rect.x, rect.y, rect.w, rect.h), QPoint(corner.x, corner.y)};
+        if (entry.place.isEmpty() || !faceFits(pictures, entry.corner, entry.place.size()))
+            return {};
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // The key id that spaceBar() searches the key buttons for.
@@ -77,8 +129,8 @@
         m_gControls.push_back(id);
         makeButton(window, id);
     }
-    // D1-D6 have no place in the skin and assign nothing: hidden until the
-    // flip shows them where F1-F4 are.
+    // D1-D6 assign nothing: hidden until the flip shows them, at the
+    // skin's entries for them or else where F1-F4 are.
     for (int i = 0; i < kDCount; ++i) {
         CImageButton* d = makeButton(window, kD1 + i);
         d->setEnabled(false);
@@ -101,15 +153,12 @@
 
 void KeyGrid::place(const presentation::CIniFile& skin, const StatePictures& pictures)
 {
-    // Kept for placeDKeys and showSummary, which draw from them later.
+    // Kept for setFlip, placeDKeys and the show functions, which dress buttons from them later.
     m_pictures = pictures;
     const widgets::ButtonLooks looks = pictures.keyLooks();
-    for (std::size_t g = 0; g < m_gControls.size(); ++g) {
-        char key[16];
-        // G keys are looked up as FUNC_G1, FUNC_G2 and so on, by position in m_gControls.
-        std::snprintf(key, sizeof key, "FUNC_G%d", int(g + 1));
-        widgets::placeWithFaces(button(m_gControls[g]), skin, key, looks);
-    }
+    // G keys are looked up as FUNC_G1, FUNC_G2 and so on, by position in m_gControls.
+    for (std::size_t g = 0; g < m_gControls.size(); ++g)
+        widgets::placeWithFaces(button(m_gControls[g]), skin, functionSkinKey('G', int(g + 1)), looks);
     for (const model::KeyButton& k : model::keyButtons())
         widgets::placeWithFaces(button(k.controlId), skin, keySkinKey(k.keyId), looks);
     widgets::placeWithFaces(button(kFn), skin, "KEY_FN", looks);
@@ -125,7 +174,7 @@
 {
     QRect fKeys;
     // The union of F1-F4's geometry is taken whatever the flip, since it is the row the D keys
-    // fill.
+    // fill when the skin does not place them.
     for (int i = 0; i < 4; ++i) {
         const auto k = model::keyButtonOfControl(kF1 + i);
         // An F key with no key button, or one the skin disables, stays disabled even when the F
@@ -135,9 +184,18 @@
         button(kF1 + i)->setVisible(flip == Flip::FunctionKeys);
         fKeys |= button(kF1 + i)->geometry();
     }
-    // The D keys take the F keys' place, six caps across their row.
-    if (flip == Flip::DKeys)
-        placeDKeys(fKeys);
+    if (flip == Flip::DKeys) {
+        const std::vector<DKeyEntry> entries = dKeysOfSkin(skin, m_pictures);
+        // Without usable entries the D keys take the F keys' place, six caps across their row.
+        if (entries.empty())
+            placeDKeys(fKeys);
+        // With them the skin decides, also whether the D keys cover the F keys on the background.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            CImageButton* d = button(kD1 + int(i));
+            d->setGeometry(entries[i].place);
+            d->setLooks(m_pictures.keyLooks(), entries[i].corner);
+        }
+    }
     for (int i = 0; i < kDCount; ++i) {
         button(kD1 + i)->setEnabled(flip == Flip::DKeys);
         button(kD1 + i)->setVisible(flip == Flip::DKeys);
